A font created with lfItalic, lfUnderline or lfStrikeOut set looks exactly like the plain font when TextOutW or ExtTextOutW draws with it, and GetTextMetricsW reports tmItalic, tmUnderlined and tmStruckOut as 0. The request is accepted and then silently lost. Text drawn by these two calls should lean when italic is asked for, and carry an underline or a strikeout line in the text colour when those are, within the same clip and following lpDx spacing. GetTextMetricsW should report 1 for each style set. Character spacing stays that of the upright font.

CreateFontIndirectW copies the whole LOGFONTW into font->log, so the three style bytes survive creation. From there, only the weight and the height are turned into something drawing can use. ExtTextOutW ends in a single DrawRun call that receives the face, the characters, a colour, a clip and the spacing array. None of those arguments carries a style, so an underlined font and a plain one produce identical pixels. GetTextMetricsW has the same hole: it fills in tmWeight from font->bold but never assigns the three style fields, which default to 0 in TEXTMETRICW.

The information is therefore already there, and what is missing is its use at drawing time. I read it straight from font->log instead of adding fields to Font, because the log is the exact request and a second copy could only drift from it. A short comment at the point where the log is stored says that the bytes matter later, since nothing in CreateFontIndirectW itself hints at it.

Underline and strikeout are simple filled bands. I derive their thickness from the em: a twentieth of pixelSize, rounded, and never less than 1 pixel. The default 11-pixel em gives (11 + 10) / 20 = 1, and a 40-pixel em gives 50 / 20 = 2. FreeType faces carry their own underline position, but FaceSize exposes only whole-pixel metrics such as ascent and descent, so a proportion of the em is the honest source here.

For the underline I leave a gap as thick as the line itself below the baseline, so that it does not touch the bottoms of the letters. At very small sizes the descent may be too short for gap and line together, so the top row is capped at height() minus the thickness, which keeps the line inside the cell. The strikeout starts three tenths of the em above the baseline, close to the middle of lower-case letters. At a tiny em that product truncates to 0, so I take at least the line's own thickness, and the line stays above the baseline.

The horizontal extent comes from DrawRun's return value, which its header documents as the pen's final x. That is better than summing the widths again, because it already honours lpDx and cannot disagree with where the characters went. The background branch does add up widths, but only when the mode is OPAQUE and no opaque rectangle was given, so its result is not available in general. An empty run ends where it starts and gets no line. Spacing that moves the pen left of its start also gives an empty rectangle, and I accept that.

Italic is the harder part. FaceFor chooses by bold and size only, and the faces are a normal and a bold one, so there is no oblique face to pick. The other natural place would be DrawRun, shearing each glyph as it is blended, but that function is shared with DrawTextW according to its header, and changing its contract is a larger step than this file's text calls need.

What DrawRun does offer is an exact clip, and that is enough for a synthetic slant. I cut the clip into horizontal bands of five rows, counted from the baseline, and draw the run once per band with x moved by one more pixel for each band higher up. One pixel in five rows is a lean of about 11 degrees. The five rows just above the baseline keep a shift of 0, so the character's origin remains where the caller put it, and descenders move at least one pixel to the left.

The bands must neither overlap nor leave gaps. DrawRun blends coverage over what is present, so a row drawn twice would come out darker at the glyph edges. Each band's bottom is the next band's top by construction. The first band keeps the clip's own top and the last one the clip's own bottom, so an accent that rises above the ascent is still drawn instead of being cut at the cell. Together the bands cover exactly the rows of the clip, and empty ones are skipped.

Each band returns a pen position that includes its shift, so I subtract the shift again to get the unslanted end. Every band drawn yields the same value, and the lines therefore span the advances and do not lean. If every band is empty then the clip itself is empty, and the unset end does not matter because nothing could be filled anyway.

Take "Hg" at surface position (10, 20) in a font with an ascent of 11, a descent of 3 and advances of 8 and 7, these figures being assumed for the example. Today all styles give the same upright glyphs and nothing else. With lfUnderline set, the underline top is min(11 + 1, 14 - 1) = 12, so row 32 is filled from x 10 up to but not including 25. With lfStrikeOut set, the top is 11 - max(1, 33 / 10) = 8, so row 28 is filled over the same columns.

With lfItalic set on the same run, the baseline is at row 31 and the shifts run from (11 - 1) / 5 = 2 down to -1. Row 20 and anything above it moves right by 2, rows 21 to 25 move by 1, rows 26 to 30 stay put, and row 31 onwards moves left by 1. Under the present call all of these rows have a shift of 0. With a 40-pixel em, an ascent of 38 and a descent of 10, an underline would occupy two rows starting 40 rows below the cell's top.

The lean means that the tops of the last letters can reach past the final pen position, so an OPAQUE background, which covers the sum of the advances, does not extend under that overhang. Widening the box would paint over whatever the caller places next, so I leave the box alone. For clipping, every band is derived from clip and both lines are intersected with it, so ETO_CLIPPED confines the styles just as it confines the glyphs. A font with no style set goes through the same DrawRun call as now with the same arguments.

Tests should pin down that a plain font's pixels are unchanged, that an underlined run fills its row from the first to the last pen position in the text colour, and that lpDx stretches that line. An italic "l" should have its upper rows further right than its lower rows, and with a half-transparent glyph edge no row may be blended twice. ETO_CLIPPED should cut the lines at lprect. For GetTextMetricsW, a style byte of 255 should be reported as 1, since I compare with 0 and do not copy the byte. Callers such as the edit control's painting use TextOutW and pick up the styles only if their font asks for them; whether any existing font in the program sets these bytes is worth checking.

@@ -1,6 +1,8 @@
 // Fonts and single-run text: CreateFontIndirectW, GetTextExtentPoint32W,
-// GetTextMetricsW, ExtTextOutW and TextOutW.
+// GetTextMetricsW, ExtTextOutW and TextOutW. The faces are upright and plain, so
+// italic, underline and strikeout are made here as the text is drawn.
 #include <algorithm>
+#include <span>
 
 #include "gdi/raster.h"
 #include "gdi/text.h"
@@ -21,6 +23,61 @@
   return kDefaultFontPixels;
 }
 
+// An italic run moves one pixel to the right for every kSlantRows rows going up, a lean of
+// about 11 degrees.
+constexpr int kSlantRows = 5;
+
+// A horizontal line drawn with the text: its first row below the cell's top and its thickness.
+struct Rule {
+  int top = 0;
+  int rows = 0;
+};
+
+// A twentieth of the em, rounded, and at least 1 pixel.
+int RuleRows(const Font& font) { return std::max(1, (font.pixelSize + 10) / 20); }
+
+// The underline leaves a gap of its own thickness below the baseline. Where the descent is too
+// small for both, it moves up to stay inside the cell.
+Rule UnderlineOf(const Font& font, const FaceSize& face) {
+  const int rows = RuleRows(font);
+  return {std::min(face.ascent + rows, face.height() - rows), rows};
+}
+
+// The strikeout starts three tenths of the em above the baseline, near the middle of the
+// lower-case letters, and always lies above the baseline.
+Rule StrikeOutOf(const Font& font, const FaceSize& face) {
+  const int rows = RuleRows(font);
+  return {face.ascent - std::max(rows, font.pixelSize * 3 / 10), rows};
+}
+
+// Fills a rule of the cell whose top is at surface row y, from left to right (excluded).
+void DrawRule(Surface& surface, const Rule& rule, LONG left, LONG right, LONG y, COLORREF color,
+              const RECT& clip) {
+  const LONG top = y + rule.top;
+  FillSolid(surface, Intersect({left, top, right, top + rule.rows}, clip), color);
+}
+
+// DrawRun with a slant: the run is drawn once for each band of kSlantRows rows, clipped to the
+// band and shifted by one more pixel than the band below. The band just above the baseline has
+// shift 0. Returns the pen's final x without any shift.
+LONG DrawItalicRun(Surface& surface, FaceSize& face, std::span<const char32_t> chars, LONG x,
+                   LONG y, COLORREF color, const RECT& clip, const INT* lpDx) {
+  const LONG baseline = y + face.ascent;
+  const int first = (face.ascent - 1) / kSlantRows;
+  const int last = -((face.descent + kSlantRows - 1) / kSlantRows);
+  LONG end = x;
+  for (int shift = first; shift >= last; --shift) {
+    // The outer bands reach to the clip's edges, so glyphs taller than the cell stay whole.
+    // The bands never overlap, as a row blended twice would come out too dark.
+    RECT band = clip;
+    if (shift < first) band.top = std::max<LONG>(clip.top, baseline - (shift + 1) * kSlantRows);
+    if (shift > last) band.bottom = std::min<LONG>(clip.bottom, baseline - shift * kSlantRows);
+    if (IsEmpty(band)) continue;
+    end = DrawRun(surface, face, chars, x + shift, y, color, band, lpDx) - shift;
+  }
+  return end;
+}
+
 std::u16string_view View(LPCWSTR text, int c) {
   // A count of 0 or less gives an empty view, so the text pointer is not read.
   return c > 0 ? std::u16string_view(text, std::size_t(c)) : std::u16string_view();
@@ -34,6 +91,7 @@
     return nullptr;
   }
   auto font = std::make_unique<Font>();
+  // The italic, underline and strikeout bytes are read from the log when text is drawn.
   font->log = *lplf;
   // Weights from FW_SEMIBOLD up render bold; only normal and bold faces exist.
   font->bold = lplf->lfWeight >= FW_SEMIBOLD;
@@ -74,6 +132,10 @@
   tm.tmMaxCharWidth = face->maxWidth;
   // Only FW_BOLD or FW_NORMAL is reported, whatever weight was asked for.
   tm.tmWeight = font->bold ? FW_BOLD : FW_NORMAL;
+  // Any nonzero style byte counts as set and is reported as 1.
+  tm.tmItalic = font->log.lfItalic != 0;
+  tm.tmUnderlined = font->log.lfUnderline != 0;
+  tm.tmStruckOut = font->log.lfStrikeOut != 0;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = u' ';
@@ -97,6 +159,7 @@
   FaceSize* face = SelectedFace(target.dc());
   if (!face) return FALSE;
   const DcState& state = target.dc().state;
+  const Font* font = Lookup<Font>(state.font);
   const auto chars = CodePoints(View(lpString, int(c)));
   RECT clip = target.clip();
   // ETO_CLIPPED narrows the clip to lprect, still within the DC's clip.
@@ -114,7 +177,18 @@
     FillSolid(target.surface(), Intersect({sx, sy, sx + width, sy + face->height()}, clip),
               Resolve(state.bkColor));
   }
-  DrawRun(target.surface(), *face, chars, sx, sy, Resolve(state.textColor), clip, lpDx);
+  const COLORREF color = Resolve(state.textColor);
+  const LONG end =
+      font->log.lfItalic
+          ? DrawItalicRun(target.surface(), *face, chars, sx, sy, color, clip, lpDx)
+          : DrawRun(target.surface(), *face, chars, sx, sy, color, clip, lpDx);
+  // The lines span the pen's whole way, so they follow lpDx and also run under spaces.
+  if (font->log.lfUnderline) {
+    DrawRule(target.surface(), UnderlineOf(*font, *face), sx, end, sy, color, clip);
+  }
+  if (font->log.lfStrikeOut) {
+    DrawRule(target.surface(), StrikeOutOf(*font, *face), sx, end, sy, color, clip);
+  }
   return TRUE;
 }
 
